The tests for a file system without user extended attributes should pin down the life of a resource fork there. Nothing checks that written bytes can be read back before the close, that the fork is empty when opened again, or that closing an untouched fork reports nothing. A false or missing note in the install log could slip through. Please cover these cases in the run on the ramfs.

On a ramfs a resource fork cannot be kept, and `InstallerFile` reports that loss as a MESSAGE when the fork is closed. That report is useful only if it matches what really happens. It should appear when written bytes are lost, and it should be absent when there was nothing to lose. The child tests do not compare the two cases, and they do not look at the fork between a write and the close, or after the loss.

The expectations follow from the contract in `InstallerFile.h`. The fork's bytes are read at the open and held in memory, and `Close` stores them only when they changed. So a fork that is opened and closed without a write must answer a plain `Result()`, even though the file system supports no user attributes. I compare with `Result()` rather than only calling `IsSuccess()`, because a stray message text would then fail the check and be printed. This matters because the install log records every non-empty result.

I prefer a separate case in `NoUserAttributesChild` to more steps in an existing one, because the sequence opens the same fork three times and reads best on its own file. For `forked.bin` with the data `data`, the first open and close gives `Result()`. After `Overwrite(0, 5, "forks")`, `GetFileSize` gives 5 and `Read` returns `forks`. `Close` then answers the MESSAGE `<ResourceForkOf` + path + `NotKept> (InstallerFile::Close)`. A third open gives size 0, and its close is again `Result()`. I start `size` at 0 before the expected 5 and set it to 1 before the expected 0, so neither value can pass unless `GetFileSize` wrote it. The last check reads the data fork, which must still be `data` after all three rounds.

Two related cases stay out. A fork larger than `k_maximumAttributeSize` is a WARNING by the header, which is a question of size and not of a file system without attributes. Finder information set while a fork is open is a separate report, and its exact wording for an open fork would first have to be checked. Neither is needed to show that the fork's own report is accurate.

The parent test `OnARamfs` also has to follow. It searches the child's output for `[  PASSED  ] 2 tests`, as a guard against a filter that matches too little. With three passing child tests, GoogleTest prints `[  PASSED  ] 3 tests`, so the present search would return `npos` and the parent would fail although the child exits with 0. The expected count therefore becomes 3, and the guard keeps its purpose: if the new case were not run, the parent would fail. Machines that cannot run the child still skip, because those checks come before the exit code and the count.

@@ -93,6 +93,34 @@
     EXPECT_EQ(Tarvolin::Test::ReadFile(path), "data");
 }
 
+TEST_F(NoUserAttributesChild, AForkIsHeldUntilCloseAndOnlyALossIsReported)
+{
+    const std::string path = m_folder.Path("forked.bin");
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(path, "data"));
+    InstallerFile file;
+    // A fork that is only opened and closed loses nothing, so there is nothing to report.
+    ASSERT_TRUE(file.OpenRF(path.c_str()).IsSuccess());
+    EXPECT_TRUE(file.IsResourceFork());
+    EXPECT_EQ(file.Close(), Result());
+    // While it is open, a written fork can be read back: its bytes are held in memory.
+    ASSERT_TRUE(file.OpenRF(path.c_str()).IsSuccess());
+    ASSERT_TRUE(file.Overwrite(0, 5, "forks").IsSuccess());
+    uint32_t size = 0;
+    ASSERT_TRUE(file.GetFileSize(&size).IsSuccess());
+    EXPECT_EQ(size, 5u);
+    char bytes[5] = {};
+    ASSERT_TRUE(file.Read(0, sizeof bytes, bytes).IsSuccess());
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "forks");
+    EXPECT_EQ(file.Close(), Result(Result::MESSAGE, "<ResourceForkOf" + path + "NotKept> (InstallerFile::Close)"));
+    // The bytes are gone, as the message said, and closing the empty fork does not repeat it.
+    ASSERT_TRUE(file.OpenRF(path.c_str()).IsSuccess());
+    size = 1;
+    ASSERT_TRUE(file.GetFileSize(&size).IsSuccess());
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(file.Close(), Result());
+    EXPECT_EQ(Tarvolin::Test::ReadFile(path), "data");
+}
+
 TEST_F(NoUserAttributesChild, AnInstallWritesEveryDataForkAndLogsMessages)
 {
     ASSERT_EQ(Load("<target location='user'><pass>"
@@ -148,7 +176,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The count guards against a filter that matches too little; it must change when a test is
     // added to or removed from NoUserAttributesChild.
-    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 3 tests"), std::string::npos) << run.output;
 }
 
 } // namespace
